In the preview window the zoom changes only through the zoom list. Its largest percentage is 150%, and Ctrl with the mouse wheel is not treated as zoom.

Let the user zoom step by step: with a minus and a plus button beside the list, with Ctrl+- and Ctrl++ (also Ctrl+=), and with Ctrl and the wheel over the page. Steps reach up to 400% and start from the size on screen, also in page width or whole page. Ctrl+0 returns to page width.

The place being read should stay in view, and the list should show the zoom reached.

The zoom of the preview has one entrance today: a user's choice in AdrockComboBox1, whose activated signal leads to AdrockComboBox1Change. The last row of kZoom is 150%, so nothing larger can be asked for. The rows also mix modes and percentages, with "Tamanho Normal" standing before "10%", so moving one row up or down is not the same as zooming in or out.

The natural gestures for this in a page viewer are Ctrl with the wheel, Ctrl++ and Ctrl+-, and a pair of small buttons. The window filters events only on NumEdit1, so a wheel turn over the page goes to the viewer directly and probably scrolls it, even with Ctrl held. I take over that one combination and leave the plain wheel to the viewer.

Stepping through the combo rows would be the cheapest way, but the row order rules it out, and it would stay capped at 150%. I use a separate ascending table, kPassos, that runs 10, 25, 50, 75, 100, 125, 150, 200, 300, 400. A static_assert holds its order, because the binary searches depend on it. The rows of the list stay exactly as they are.

The harder question is where a step starts. In page width or whole page the viewer's stored percentage does not describe what is on screen, so stepping from ZoomPercentage() could make the page smaller on a "plus". What the viewer does offer is PixelsPerMm() under the current zoom. I read it, switch to 100% and read it again, and the ratio is the percentage in force. The resolution behind 100% is the viewer's own business, so measuring it is safer than computing it here from the screen.

Take page width at 3.6 pixels per millimetre on a screen where 100% gives 3.0. The percentage in force is 120, so plus goes to 125 and minus goes to 100. With the present lines neither key does anything, and the user has to guess which row of the list comes closest. At a chosen 150%, plus now gives 200, where the list has nothing more to offer.

The ratio is a floating-point value, so a page width that is practically 100% may come out as 99.8. Without a tolerance, plus would then go to 100 and nothing would seem to happen. I let half a percentage point count as being on the step: 99.8 goes up to 125 and down to 75, the same as an exact 100 does.

At the ends there is no further step. From 400% plus finds nothing above, and from 10% minus finds nothing below. The same happens in page width when the page is already larger than 400%. In that case the measuring has already moved the viewer to 100%, so the earlier mode has to be set again, and the list must not change. When the viewer is already in Percentage mode, the percentage is read directly and nothing is measured.

A change of scale also moves the text the user is reading. Before anything else I take a point of the viewport and record where it falls as a fraction of the page area in each direction. For the wheel that is the pointer, and for the buttons and keys it is the centre. Afterwards I scroll so that the same fraction lies under the same point. With a vertical position of 200, a range of 1200 and the point at 400, the fraction is 0.5. If the range grows to 2400, the new position is 800.

The space around the page has a fixed size in pixels, so this is close rather than exact, which is enough for reading. Two cases need care. A page area smaller than the window is treated as centred in it, because otherwise a point beside a small page would give a fraction outside the page. The resulting position is also clamped between 0 and the range minus the visible part, which are the limits the viewer documents.

The list has to follow, or it would name a zoom that is no longer in force. A step to 75 selects the "75%" row, and 100 selects "100%" rather than "Tamanho Normal", since I look for the number followed by a percent sign. For 125, 200, 300 and 400 there is no row, so the list has no selection and shows the number as its placeholder. Selecting in code does not raise activated, so this does not come back as a second zoom change. The comment at that connection speaks only of the first item on show, so it needs widening.

Wheels differ in resolution. A common notch reports 120 units, while a touchpad sends many small amounts. I add them up and take one step for every 120, so three events of 40 make one step and a single event of 240 makes two. The sum starts again when the direction turns or when the wheel moves without Ctrl. That sum is the only new state, and it lives in a small filter object owned by the window, so TF_Preview itself needs no new member. The wheel handler runs inside app::Guarded and the actions are connected through app::Connect, as the other handlers are.

The keys belong to QAction objects registered with the window, and the two buttons show the plus and minus actions as their default action, so a button and its key share one path. The buttons take no focus, which keeps it in the page edit. Plus gets both Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift.

The key filter on the page edit compares a pressed key with the shortcut of four named menu actions. If that stayed, the new keys would depend on the edit not claiming them for itself. I let the filter go through all actions of the window and all shortcuts of each one. The four menu actions are registered with the window too, so Ctrl+Z still means Zoom there. The constructor's comment about the four actions has to say this as well.

A test should pin the step rule first: plus from 100 gives 125, minus from 100 gives 75, and plus at 400 changes nothing. It should check that a step from page width lands on the neighbouring percentage in the right direction, and that a step with nowhere to go leaves page width selected. It should also send wheel events of 40, 40 and 40 with Ctrl, send one without Ctrl, and read the list's text and placeholder after 75% and 200%. Ctrl with the plus of the numeric keypad still has to be checked on a real keyboard, because that key carries an extra modifier.

@@ -4,7 +4,9 @@
  * report and shows the window; FormShow moves the focus to the page edit, and that focus starts
  * the generation. Buttons, menu actions and keys end in calls on the viewer, whose signals in turn
  * update the page edit and the status text. The event filter on the page edit decides which keys
- * go to the menu, the viewer or the edit itself.
+ * go to the window's actions, the viewer or the edit itself. The zoom is chosen in the list or
+ * moved in steps by two buttons, by keys and by Ctrl with the mouse wheel; a step starts from the
+ * size on screen, keeps the place being read in view and shows its result in the list.
  */
 #include "forms/U_Preview.h"
 
@@ -21,13 +23,19 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPointF>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -41,8 +49,9 @@
 };
 
 // The order here is the order in the combo box. The first row must stay the page width, because
-// the constructor sets that zoom and FormShow selects index 0 without applying it. The texts must
-// differ from one another, since a choice is looked up by its text.
+// the constructor sets that zoom, FormShow selects index 0 without applying it, and Ctrl+0 selects
+// it again. The texts must differ from one another, since a choice is looked up by its text. A zoom
+// step finds its row the same way, as the number followed by "%".
 constexpr std::array<ItemZoom, 9> kZoom{{
     {"Largura da Página", report::ZoomSetting::PageWidth, 0},
     {"Página Inteira", report::ZoomSetting::WholePage, 0},
@@ -55,6 +64,15 @@
     {"150%", report::ZoomSetting::Percentage, 150},
 }};
 
+// The percentages that the zoom steps move between. They are more than the list offers; one
+// without a row of its own is shown as the placeholder of the list.
+constexpr std::array<int, 10> kPassos{10, 25, 50, 75, 100, 125, 150, 200, 300, 400};
+static_assert(std::ranges::is_sorted(kPassos), "PassoAlvo searches the steps in ascending order");
+
+// A zoom this close to a step, in percentage points, counts as being on it. A page width that
+// comes out at 99.8% thus goes up to 125%, not to a 100% that looks the same.
+constexpr double kTolerancia = 0.5;
+
 // Creates a flat tool button of fixed size. A null caption gives an icon alone, as the paging
 // arrows use it; otherwise the text stands under the icon.
 QToolButton* NovoBotao(QWidget* parent, const char* nome, const char* caption, const char* hint,
@@ -81,6 +99,174 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// Creates a small flat button that shows the text and hint of `action` and triggers it.
+QToolButton* BotaoDeAcao(QWidget* parent, const char* nome, QAction* action) {
+    auto* botao = new QToolButton(parent); // owned by the parent
+    botao->setObjectName(QString::fromLatin1(nome));
+    botao->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    botao->setAutoRaise(true);
+    botao->setFocusPolicy(Qt::NoFocus); // as in NovoBotao
+    botao->setFixedSize(24, 24);
+    botao->setDefaultAction(action);
+    return botao;
+}
+
+// The percentage `passos` steps away from `atual`, upwards when positive and downwards when
+// negative (never 0), stopping at the last step of that direction. Empty when there is no step
+// left in that direction.
+std::optional<int> PassoAlvo(double atual, int passos) {
+    if (passos > 0) {
+        const auto acima = std::upper_bound(kPassos.begin(), kPassos.end(), atual + kTolerancia);
+        const std::ptrdiff_t restantes = kPassos.end() - acima;
+        if (restantes == 0) {
+            return std::nullopt;
+        }
+        return *(acima + (std::min<std::ptrdiff_t>(passos, restantes) - 1));
+    }
+    const std::ptrdiff_t abaixo =
+        std::lower_bound(kPassos.begin(), kPassos.end(), atual - kTolerancia) - kPassos.begin();
+    if (abaixo == 0) {
+        return std::nullopt;
+    }
+    return *(kPassos.begin() + std::max<std::ptrdiff_t>(abaixo + passos, 0));
+}
+
+// The percentage at which the page is on screen now. Outside the Percentage mode it is measured
+// against the scale of 100%, which leaves the viewer at 100%: the caller sets the zoom afterwards.
+double PercentualEmVigor(report::Viewer& viewer) {
+    if (viewer.GetZoomSetting() == report::ZoomSetting::Percentage) {
+        return viewer.ZoomPercentage();
+    }
+    const double escala = viewer.PixelsPerMm();
+    viewer.SetZoomPercentage(100);
+    return escala / viewer.PixelsPerMm() * 100.0;
+}
+
+// A point of the viewport together with the place of the page area under it, the latter as
+// fractions of the area's width and height so that it holds under any zoom.
+struct Ancora {
+    QPointF ponto;
+    double fracaoX;
+    double fracaoY;
+};
+
+// Where `ponto` falls in a page area of length `extensao`, from 0 to 1. An area shorter than the
+// visible part is taken as centred in it.
+double Fracao(int posicao, double ponto, int extensao, int visivel) {
+    if (extensao <= 0) {
+        return 0.0;
+    }
+    const double margem = std::max(0, visivel - extensao) / 2.0;
+    return std::clamp((posicao + ponto - margem) / extensao, 0.0, 1.0);
+}
+
+// The scroll position that brings `fracao` of the page area under `ponto`, within the limits of
+// the scroll range.
+int Posicao(double fracao, double ponto, int extensao, int visivel) {
+    return std::clamp(qRound(fracao * extensao - ponto), 0, std::max(0, extensao - visivel));
+}
+
+Ancora Fixar(const report::Viewer& viewer, QPointF ponto) {
+    return {ponto,
+            Fracao(viewer.HorizontalPosition(), ponto.x(), viewer.HorizontalRange(),
+                   viewer.HorizontalVisible()),
+            Fracao(viewer.VerticalPosition(), ponto.y(), viewer.VerticalRange(),
+                   viewer.VerticalVisible())};
+}
+
+void Repor(report::Viewer& viewer, const Ancora& ancora) {
+    viewer.SetHorizontalPosition(Posicao(ancora.fracaoX, ancora.ponto.x(),
+                                         viewer.HorizontalRange(), viewer.HorizontalVisible()));
+    viewer.SetVerticalPosition(Posicao(ancora.fracaoY, ancora.ponto.y(), viewer.VerticalRange(),
+                                       viewer.VerticalVisible()));
+}
+
+// The middle of the visible part, which the buttons and keys hold in place.
+QPointF Centro(const report::Viewer& viewer) {
+    return QRectF(viewer.viewport()->rect()).center();
+}
+
+// Selects the row of the percentage, or none when the list has no such row; the placeholder then
+// shows the number. Selecting a row here does not apply it.
+void MostrarPercentual(QComboBox& lista, int percentual) {
+    const QString texto = QString::number(percentual) + QLatin1Char('%');
+    lista.setPlaceholderText(texto);
+    lista.setCurrentIndex(lista.findText(texto));
+    // From one unlisted percentage to another the index stays -1, so ask for the repaint here.
+    lista.update();
+}
+
+// Moves the zoom by `passos` steps and keeps the page still under `ponto`, a point of the
+// viewport. With no step left the zoom and the list stay as they were.
+void MudarZoom(TF_Preview& form, int passos, QPointF ponto) {
+    report::Viewer& viewer = *form.ppViewer1;
+    const report::ZoomSetting modo = viewer.GetZoomSetting();
+    // Taken first, because measuring the percentage may already move the scroll bars.
+    const Ancora ancora = Fixar(viewer, ponto);
+    const std::optional<int> alvo = PassoAlvo(PercentualEmVigor(viewer), passos);
+    if (alvo) {
+        viewer.SetZoomPercentage(*alvo);
+    } else if (modo != report::ZoomSetting::Percentage) {
+        viewer.SetZoomSetting(modo); // undoes the 100% of the measurement
+    }
+    Repor(viewer, ancora);
+    if (alvo) {
+        MostrarPercentual(*form.AdrockComboBox1, viewer.ZoomPercentage());
+    }
+}
+
+// Back to the zoom the window starts with, the first row of the list.
+void VoltarLargura(TF_Preview& form) {
+    report::Viewer& viewer = *form.ppViewer1;
+    const Ancora ancora = Fixar(viewer, Centro(viewer));
+    viewer.SetZoomSetting(report::ZoomSetting::PageWidth);
+    Repor(viewer, ancora);
+    form.AdrockComboBox1->setCurrentIndex(0);
+}
+
+// Turns Ctrl with the mouse wheel over the page into zoom steps. Without Ctrl the wheel is left to
+// the viewer.
+class RodaZoom : public QObject {
+public:
+    explicit RodaZoom(TF_Preview& form) : QObject(&form), form_(form) {
+        // A scroll area receives its wheel events on the viewport.
+        form_.ppViewer1->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* roda = static_cast<QWheelEvent*>(event);
+        if (!roda->modifiers().testFlag(Qt::ControlModifier)) {
+            resto_ = 0;
+            return false;
+        }
+        event->accept();
+        app::Guarded([&] { Girar(*roda); });
+        return true;
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch, which add up here until a step is full.
+    void Girar(const QWheelEvent& roda) {
+        const int delta = roda.angleDelta().y();
+        if ((delta > 0 && resto_ < 0) || (delta < 0 && resto_ > 0)) {
+            resto_ = 0; // the direction turned
+        }
+        resto_ += delta;
+        const int passos = resto_ / QWheelEvent::DefaultDeltasPerStep;
+        resto_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (passos != 0) {
+            MudarZoom(form_, passos, roda.position());
+        }
+    }
+
+    TF_Preview& form_;
+    int resto_ = 0; // wheel movement not yet turned into a step
+};
 
 } // namespace
 
@@ -117,8 +303,9 @@
     // panel (15).
     layout->addWidget(ppViewer1, 1);
     layout->addWidget(Panel1);
-    // Creates the four actions that eventFilter compares keys with, so it has to run before the
-    // filter is installed at the end.
+    // Creates the four menu actions. eventFilter compares keys with all actions of the window,
+    // these and the zoom steps of CriarZoom, so they have to exist before the filter is installed
+    // at the end.
     CriarMenu();
 
     app::Connect(ppViewer1, &report::Viewer::PageChange, this, [this] { ppViewer1PageChange(); });
@@ -130,12 +317,14 @@
     app::Connect(SpeedButton4, &QToolButton::clicked, this, [this](bool) { SpeedButton4Click(); });
     app::Connect(SpeedButton5, &QToolButton::clicked, this, [this](bool) { SpeedButton5Click(); });
     app::Connect(SpeedButton6, &QToolButton::clicked, this, [this](bool) { SpeedButton6Click(); });
-    // Only a choice of the user changes the zoom; selecting the first item on show does not.
+    // Only a choice of the user applies a row of the list; selecting one in code, on show or after
+    // a zoom step, does not.
     app::Connect(AdrockComboBox1, &QComboBox::activated, this,
                  [this](int) { AdrockComboBox1Change(); });
     NumEdit1->OnEnter = [this](TNumEdit&) { NumEdit1Enter(); };
     NumEdit1->OnExit = [this](TNumEdit&) { NumEdit1Exit(); };
     NumEdit1->installEventFilter(this);
+    new RodaZoom(*this); // owned by the window
 }
 
 TF_Preview::~TF_Preview() = default;
@@ -214,11 +403,42 @@
         AdrockComboBox1->addItem(
             QString::fromUtf8(item.texto.data(), static_cast<qsizetype>(item.texto.size())));
     }
+    // The actions are registered with the window, so their shortcuts work anywhere in it and
+    // eventFilter finds them. The viewer does not exist yet at this point; the handlers reach it
+    // only when they run.
+    const auto acao = [this](const char* nome, const char* texto, const char* hint,
+                             const QList<QKeySequence>& atalhos) {
+        auto* action = new QAction(QString::fromUtf8(texto), this);
+        action->setObjectName(QString::fromLatin1(nome));
+        action->setToolTip(QString::fromUtf8(hint));
+        action->setShortcuts(atalhos);
+        addAction(action);
+        return action;
+    };
+    auto* menos = acao("ZoomMenos", "−", "Diminuir o zoom (Ctrl+-)",
+                       {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    // Ctrl+= is the same key without Shift on many keyboards.
+    auto* mais = acao("ZoomMais", "+", "Aumentar o zoom (Ctrl++)",
+                      {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    auto* largura = acao("ZoomLargura", "Largura da Página", "Largura da Página (Ctrl+0)",
+                         {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    app::Connect(menos, &QAction::triggered, this,
+                 [this](bool) { MudarZoom(*this, -1, Centro(*ppViewer1)); });
+    app::Connect(mais, &QAction::triggered, this,
+                 [this](bool) { MudarZoom(*this, 1, Centro(*ppViewer1)); });
+    app::Connect(largura, &QAction::triggered, this, [this](bool) { VoltarLargura(*this); });
+
+    // The list stands between the two step buttons, as the page edit does between its arrows.
+    auto* linha = new QHBoxLayout;
+    linha->setSpacing(1);
+    linha->addWidget(BotaoDeAcao(Panel3, "B_ZoomMenos", menos));
+    linha->addWidget(AdrockComboBox1);
+    linha->addWidget(BotaoDeAcao(Panel3, "B_ZoomMais", mais));
     auto* grupo = new QVBoxLayout(Panel3);
     grupo->setContentsMargins(6, 2, 6, 2);
     grupo->setSpacing(2);
     grupo->addWidget(Label3);
-    grupo->addWidget(AdrockComboBox1);
+    grupo->addLayout(linha);
 }
 
 void TF_Preview::CriarMenu() {
@@ -388,13 +608,15 @@
         return QDialog::eventFilter(watched, event);
     }
     if (event->type() == QEvent::ShortcutOverride) {
-        // The window's menu shortcuts win over the edit's own (Ctrl+Z is the menu's Zoom here).
+        // The window's shortcuts, those of the menu and of the zoom steps, win over the edit's own
+        // (Ctrl+Z is the menu's Zoom here).
         const auto* key = static_cast<QKeyEvent*>(event);
         // Holds the key together with its modifiers, so Ctrl+Z equals the shortcut of Zoom1 while
         // a plain Z does not.
         const QKeySequence pressed(key->keyCombination());
-        for (const auto* action : {Imprime1, Irparapgina1, Zoom1, Sair1}) {
-            if (action->shortcut() == pressed) {
+        const auto acoes = actions();
+        for (const auto* action : acoes) {
+            if (action->shortcuts().contains(pressed)) {
                 // An ignored override tells Qt that the edit does not claim the key, so the
                 // shortcut fires; returning true stops the edit from accepting it.
                 event->ignore();
